The registry store's tests mostly write a value once, into a name that is still free. They don't check what happens to a value that already exists, although a program saving its settings meets that on every run after the first. Please cover replacing a value with a shorter text, another type or a differently cased name, including a value that reg.exe wrote. Also cover a DWORD from reg.exe above the signed range, two store instances on one branch, a delete that spares its neighbour, and the error text clearing once the store works again.

The tests around these places treat the registry as empty at the start. The Unicode test writes "Kamera ąę €" under a free name, exports it and reads it back. The missing-key test writes "Width" once and then deletes it. That proves the first save, but a settings store spends most of its life saving over what an earlier run left behind, and no check here follows a second write to the same name.

Overwriting has failure modes of its own. A registry value carries its type and its byte length beside its data, so a store that handles either one wrongly can pass every first-write check and still go wrong later. A shorter text could come back with the tail of the longer one, or a number written over a text could keep the old type. I have no evidence that the store does either; the point is that nothing here would catch it if it started to.

The core of the work is a table of successive writes to a single value, in a test called WritingReplacesWhatIsThere. It starts from a REG_EXPAND_SZ that reg.exe wrote. Then come a long text, the short text "80", the number 7 and finally the text "7". After each write I check both reg's listing and the store's own reading. The listing is the independent witness for type and data, and the reading shows that the store understands its own result.

Take the step from "80" to the number 7. The name goes in as "width" while the value began as "Width", and reg must then list exactly one value, of type REG_DWORD with data 0x7. Reading it back must give rdInteger, an empty Text and the Number 7. The existing tests have no such step, so a leftover REG_SZ there would go unnoticed.

The names in the table change case on purpose. The store's interface promises that names are compared without regard to ASCII case, so "WIDTH" has to land on the existing value and not make a second one. I check the size of the listing and look at its first entry instead of looking a name up, because the promise doesn't say which spelling the registry keeps. A check on the spelling would pin down something the store never claims.

The Unicode test gets the same treatment in small. After "Kamera ąę €" is read back, the value is overwritten with "Łódź" and exported again. The expected fragment includes the closing quote right after "Łódź", so a leftover tail fails the search. This matters apart from the ASCII table, because these letters take more bytes in UTF-8 than they take code units in UTF-16, and a length counted in the wrong encoding would show up here.

For values that other programs wrote, the present case table has one number, 12, which reads the same signed or unsigned. I want 0xfffffff9 beside it. As an unsigned DWORD that is 4294967289, and as the std::int32_t that the store returns it is -7. A store that rejected or clamped large DWORDs would pass with 12 and fail with this one.

The interface also allows several instances to use the same store at once, so the fixture gets a second RegistryUserStore, other, rooted in the same key. Reading through it in the replacement table rules out an answer that the writing instance merely remembers. A short test, InstancesShareOneBranch, then passes one value back and forth: one instance writes 1, the other sees it and writes 2, the first sees 2, and after a delete by the second the first gets NoValue. I use 2 and not 0 because 0 is the default of TStoreValue::Number and would prove less. This stays on one thread and in one process, so it covers visibility between instances, not races.

Deletion needs a neighbour to be convincing. At the moment "Width" is the only value in the key when it is deleted, so a delete that emptied the whole key would still end in NoValue and pass. I add a check that the emptied key still exists, then write "Width" and "On" together, delete "WIDTH" and ask reg what remains. The only right answer is a listing of one value named "On", which that test writes with that spelling and never rewrites under another.

The locked-key test ends on a failed DeleteValue, which is a good moment to look at LastError. Its contract is that it holds the text of the last failure and is empty after a success, yet the present check only looks for a non-empty text after the failed read. I repeat that check after the failed delete. Then I write and read "801" in a key called "Open" through the same store and expect an empty text after each call. This also shows that one refused key doesn't spoil the store for its siblings.

The new replacement test needs reg.exe to write a value, which ReadsWhatRegWrote does today with a quoted key and a command line put together inside its loop. Copying that quoting would be awkward, so I move it into a fixture helper, RegAdd, that both tests call. It takes the path below the scratch root and the rest of the arguments, and adds the quotes and /f itself. The command for the existing five values stays the same, and a failed call still reports which value it was.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the names of the tests would say little. I leave out LastError after NoKey and NoValue, because the contract doesn't clearly say whether a missing value counts as a success. All the expectations rest on the documented behaviour of the store or on what the neighbouring checks already establish, so they should hold for the store as it is.

@@ -19,7 +19,14 @@
  protected:
   ScratchRegistryKey root;
   RegistryUserStore store{root.Handle()};
+  // A second instance on the same branch, as another part of the program may have.
+  RegistryUserStore other{root.Handle()};
   TempFolder dir;
+
+  // Lets reg write a value into the key; arguments as in "/v Name /t REG_SZ /d data".
+  bool RegAdd(const std::string& key, const std::wstring& arguments) {
+    return testing::RunReg(L"add \"" + WideFromUtf8(root.RegPath(key)) + L"\" " + arguments + L" /f", dir).has_value();
+  }
 };
 
 // What the store writes is what Windows' own reg tool finds: text as REG_SZ, numbers as
@@ -52,16 +59,21 @@
   EXPECT_NE(exported.find("\\Software\\Zdjęcia]"), std::string::npos) << exported;
   EXPECT_NE(exported.find("\"Miejsce żółw\"=\"Kamera ąę €\""), std::string::npos) << exported;
   EXPECT_EQ(store.ReadValue("Software\\Zdjęcia", "Miejsce żółw").Value.Text, "Kamera ąę €");
+
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(store.WriteValue("Software\\Zdjęcia", "Miejsce żółw", TStoreValue::FromText("Łódź")));
+  const std::string again = RegExport(root.RegPath("Software"), dir);
+  EXPECT_NE(again.find("\"Miejsce żółw\"=\"Łódź\""), std::string::npos) << again;
+  EXPECT_EQ(other.ReadValue("Software\\Zdjęcia", "Miejsce żółw").Value.Text, "Łódź");
 }
 
 // Values that another program wrote: text types read as text, a DWORD as a number, the
 // rest is found but of a type nobody reads.
 TEST_F(RegistryUserStoreTest, ReadsWhatRegWrote) {
-  const std::wstring key = L"\"" + WideFromUtf8(root.RegPath("Software\\Cam")) + L"\"";
   for (const std::wstring value :
        {L"/v Text /t REG_SZ /d hello", L"/v Expand /t REG_EXPAND_SZ /d %TEMP%\\x", L"/v Number /t REG_DWORD /d 12",
-        L"/v Blob /t REG_BINARY /d 0102", L"/v Many /t REG_MULTI_SZ /d a\\0b"})
-    ASSERT_TRUE(testing::RunReg(L"add " + key + L" " + value + L" /f", dir)) << Utf8FromWide(value);
+        L"/v Blob /t REG_BINARY /d 0102", L"/v Many /t REG_MULTI_SZ /d a\\0b", L"/v High /t REG_DWORD /d 0xfffffff9"})
+    ASSERT_TRUE(RegAdd("Software\\Cam", value)) << Utf8FromWide(value);
 
   struct Case {
     const char* name;
@@ -71,7 +83,7 @@
   } cases[] = {
       {"Text", TRegDataType::rdString, "hello", 0}, {"Expand", TRegDataType::rdString, "%TEMP%\\x", 0},
       {"Number", TRegDataType::rdInteger, "", 12},  {"Blob", TRegDataType::rdUnknown, "", 0},
-      {"Many", TRegDataType::rdUnknown, "", 0},
+      {"Many", TRegDataType::rdUnknown, "", 0},     {"High", TRegDataType::rdInteger, "", -7},
   };
   for (const auto& c : cases) {
     const TStoreRead read = store.ReadValue("Software\\Cam", c.name);
@@ -80,6 +92,51 @@
     EXPECT_EQ(read.Value.Text, c.text) << c.name;
     EXPECT_EQ(read.Value.Number, c.number) << c.name;
   }
+}
+
+// Writing to a name that has a value replaces type and data, whoever wrote them; another
+// case of the name makes no second value.
+TEST_F(RegistryUserStoreTest, WritingReplacesWhatIsThere) {
+  const std::string key = "Software\\Cam";
+  ASSERT_TRUE(RegAdd(key, L"/v Width /t REG_EXPAND_SZ /d %TEMP%\\x"));
+
+  struct Write {
+    const char* name;
+    TStoreValue value;
+    const char* type;
+    const char* data;
+  } writes[] = {
+      {"Width", TStoreValue::FromText("longer than the next"), "REG_SZ", "longer than the next"},
+      {"WIDTH", TStoreValue::FromText("80"), "REG_SZ", "80"},
+      {"width", TStoreValue::FromNumber(7), "REG_DWORD", "0x7"},
+      {"Width", TStoreValue::FromText("7"), "REG_SZ", "7"},
+  };
+  for (const auto& w : writes) {
+    ASSERT_TRUE(store.WriteValue(key, w.name, w.value)) << w.data;
+    const auto listed = RegQuery(root.RegPath(key), dir);
+    ASSERT_TRUE(listed) << w.data;
+    ASSERT_EQ(listed->size(), 1u) << w.data;
+    EXPECT_EQ(listed->begin()->second.type, w.type) << w.data;
+    EXPECT_EQ(listed->begin()->second.data, w.data);
+
+    const TStoreRead read = other.ReadValue(key, "Width");
+    EXPECT_EQ(read.Status, TStoreReadStatus::Found) << w.data;
+    EXPECT_EQ(read.Value.Type, w.value.Type) << w.data;
+    EXPECT_EQ(read.Value.Text, w.value.Text) << w.data;
+    EXPECT_EQ(read.Value.Number, w.value.Number) << w.data;
+  }
+}
+
+// What one instance writes or deletes, another on the same branch sees at once.
+TEST_F(RegistryUserStoreTest, InstancesShareOneBranch) {
+  EXPECT_EQ(other.ReadValue("Software\\Cam", "On").Status, TStoreReadStatus::NoKey);
+  ASSERT_TRUE(store.WriteValue("Software\\Cam", "On", TStoreValue::FromNumber(1)));
+  EXPECT_TRUE(other.KeyExists("Software\\Cam"));
+  EXPECT_EQ(other.ReadValue("Software\\Cam", "On").Value.Number, 1);
+  ASSERT_TRUE(other.WriteValue("Software\\Cam", "On", TStoreValue::FromNumber(2)));
+  EXPECT_EQ(store.ReadValue("Software\\Cam", "On").Value.Number, 2);
+  ASSERT_TRUE(other.DeleteValue("Software\\Cam", "On"));
+  EXPECT_EQ(store.ReadValue("Software\\Cam", "On").Status, TStoreReadStatus::NoValue);
 }
 
 // Missing keys and values are told apart; reads and deletes create nothing.
@@ -94,6 +151,16 @@
   EXPECT_TRUE(store.DeleteValue("Software\\Cam", "Width"));
   EXPECT_EQ(store.ReadValue("Software\\Cam", "Width").Status, TStoreReadStatus::NoValue);
   EXPECT_TRUE(store.DeleteValue("Software\\Cam", "Width"));  // gone already
+  EXPECT_TRUE(store.KeyExists("Software\\Cam"));
+
+  // A delete takes the value it names and leaves its neighbour.
+  ASSERT_TRUE(store.WriteValue("Software\\Cam", "Width", TStoreValue::FromText("2")));
+  ASSERT_TRUE(store.WriteValue("Software\\Cam", "On", TStoreValue::FromNumber(1)));
+  EXPECT_TRUE(store.DeleteValue("Software\\Cam", "WIDTH"));
+  const auto listed = RegQuery(root.RegPath("Software\\Cam"), dir);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->count("On"), 1u);
 }
 
 // A key that refuses access reads as Failed and is not written; nothing throws. So does
@@ -109,7 +176,14 @@
     EXPECT_FALSE(s->KeyExists(key)) << key;
     EXPECT_FALSE(s->WriteValue(key, "Width", TStoreValue::FromText("1"))) << key;
     EXPECT_FALSE(s->DeleteValue(key, "Width")) << key;
+    EXPECT_FALSE(s->LastError().empty()) << key;
   }
+
+  // The key beside it works as ever, and a success clears the error.
+  ASSERT_TRUE(store.WriteValue("Open", "Width", TStoreValue::FromText("801")));
+  EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+  EXPECT_EQ(store.ReadValue("Open", "Width").Value.Text, "801");
+  EXPECT_TRUE(store.LastError().empty()) << store.LastError();
 }
 
 }  // namespace
